The modal window tests barely check which windows a modal run keeps input from. The nested run test clicks the first owner once while the outer window runs, but nothing clicks the outer window or the first owner while the inner window is open, and no test shows that the owner takes clicks again afterwards. Framework buttons under a modal window are not covered either. Please cover these cases with real clicks from another program, and keep clicks on the same window far enough apart that they cannot merge into double clicks.

The nested modal test drives its windows from the tick watcher. When the outer window is visible, it launches one click on the owner and then one on the outer window. When the inner window is visible, it launches a single click on the inner window. Once the inner run has a result and its window is gone, it clicks the outer window again. The only click aimed at a window that should be refusing input is therefore the one on the owner at the start.

That leaves the more interesting level unguarded. While the inner window runs modally, the outer window is itself an owner and should refuse input, and the first owner should still refuse it too. If input blocking only worked for the first level, the present test would pass, because nothing presses the outer window during the inner run. The test is about nesting, so this is the gap I want to close first.

Adding the extra press is not enough by itself. The outer window's click handler opens the inner window on its first click and calls AbortModal with 1 on any later click. Suppose a click on the outer window leaks through during the inner run. The handler then counts 2 and stores the result 1, the inner run still ends with 2, and the outer run ends with 1. The final expectations of 1, 2 and two outer clicks could all hold despite the bug.

So the count has to be read at the right moment. I check it inside the handler, directly after the inner ShowModal returns and before the outer loop can process anything further. At that point the outer window must have exactly 1 click, the one that opened the inner window, and the owner must have 0. A leaked click gives 2 for the outer window there, and the test fails where the mistake is instead of hiding it in the totals.

The order of events makes this check reliable. The shell command joins the clicks with &&, so the click on the owner is sent first, then the one on the outer window, and the click that ends the inner run comes last. The refused presses therefore reach the server before the press that aborts the inner window. The existing check on the owner already relies on the same ordering with two commands, so I am extending a pattern the test uses, not inventing a new wait.

Double clicks need care once a window gets more presses. The window system's defaults treat presses within 400 milliseconds and 4 pixels as a double click, and the present command always presses at 20, 20. Three presses on the outer window at one point could make the last one arrive as a double click, depending on how refused presses are remembered. I do not want the result to depend on that, so each press on a given window goes to a different point.

The simplest way to choose such points is by quarters of the control's width, halfway down its height. For a rectangle from 0 to 79 across and 0 to 59 down, quarters 1, 2 and 3 give x values of 19, 39 and 59, with y at 29. These are 20 pixels apart, well beyond the 4 pixel limit. Computing them from GetRectInWindow also aims the click at the control itself rather than at a fixed place in the window, which is what the test means to press.

I put this into one helper, ClickCommand, which builds the xdotool command for a control. It replaces the lambda in the nested test and the hand-built string in the button test. The button test pressed the middle of the rectangle, and quarter 2 gives the same point: for a button from 10 to 49, the present expression gives 59 / 2, which is 29, and the new one gives 10 + 39 * 2 / 4, also 29. The window is now written as a decimal number, which xdotool takes as well as the hexadecimal form.

The other half of blocking is its end. A defect that leaves the owner refusing input after the run would be just as bad for a user, and the present test stops once the results are compared. After the expectations I click the owner at its third quarter and wait for its count to become 1. The check that the owner had 0 clicks stays before this, so the two statements together say that input is refused during the runs and accepted after them.

The YBlockingWait in that test currently lives until the end of the test body. Its message says that the modal runs end on their clicks, so it should cover just the ShowModal call. I narrow it to a block around that call, because the later click is waited for by PumpUntil with its own description. The result variable moves out of the block so the expectations can still read it.

A plain control that counts clicks is not quite what a user presses, so I also want a case with a YButton under a modal window. The new test clicks the button once before any modal run and waits for a count of 1. That first step matters: without it, a count that stays still during the run could simply mean that the press misses the button.

During the run, a step timer waits until the dialog is visible and launches one command that clicks the button and then the dialog. The dialog's handler ends the run with 1. Afterwards the dialog must have 1 click and the button must still have 1, and one more click on the button must bring it to 2. The button is pressed at quarters 1, 2 and 3 in turn. I use the step timer rather than the window module because the case does not concern the tick, and the neighbouring modal test drives its run in the same way.

I considered asking the framework directly through GetBlockingWindow or IsInputAllowed while a run is open. That would be shorter, but it would test the answer to a question instead of the delivery of an event, and I would have to assume exactly what those functions return for each level. Clicks sent by another program go through the server and the event handling that a user depends on. I also leave out windows that are unrelated to the owner chain, since I would only be guessing whether a run blocks them.

The windows stay apart on the screen, with the button's window at 20, 20 and its dialog at 300, 20, so a press cannot land on the wrong one. I turn off centring for the button's window for the same reason. The new checks should pass with the program as it is, because the existing test already shows an owner refusing a press and the outer window accepting one after the inner run. They still have to be run on a real display to confirm it.

@@ -244,6 +244,17 @@
     return child;
 }
 
+// The command with which another program clicks a control: at a quarter (1 to 3) of its width,
+// halfway down. Clicks at different quarters lie apart, so no two of them make a double click.
+std::string ClickCommand(YWindowSystemX11* system, YControl* control, int quarter)
+{
+    const YRect rect = control->GetRectInWindow();
+    const int x = rect.x1 + (rect.x2 - rect.x1) * quarter / 4;
+    const int y = (rect.y1 + rect.y2) / 2;
+    return "xdotool mousemove --window " + std::to_string(system->GetXWindow(control->GetWindow())) + " " +
+           std::to_string(x) + " " + std::to_string(y) + " click 1";
+}
+
 // Calls a function on every click of a control.
 struct YClickAction : YEventTarget
 {
@@ -308,6 +319,10 @@
             ticksBeforeInner = watcher.Ticks;
             innerResult = inner->ShowModal(outer.get());
             ticksAfterInner = watcher.Ticks;
+            // The presses on both windows under the inner one were not delivered. Checked here: a
+            // second outer click would end the outer run with the result expected below.
+            EXPECT_EQ(outerClicks.Clicks, 1);
+            EXPECT_EQ(ownerClicks.Clicks, 0);
         }
         else
         {
@@ -319,8 +334,6 @@
         System->AbortModal(inner.get(), 2);
         System->AbortModal(inner.get(), 3);
     };
-    auto clickCommand = [&](YControl* window)
-    { return "xdotool mousemove --window " + Hex(System->GetXWindow(window)) + " 20 20 click 1"; };
     std::vector<pid_t> launched;
     bool outerClicked = false, innerClicked = false, outerClickedAgain = false;
     // The runs end as soon as their clicks arrive.
@@ -330,23 +343,31 @@
         {
             // A press on the owner while the outer window runs modally is not delivered.
             outerClicked = true;
-            launched.push_back(Launch(clickCommand(owner.get()) + " && " + clickCommand(outer.get())));
+            launched.push_back(
+                Launch(ClickCommand(System, ownerBands, 1) + " && " + ClickCommand(System, outerBands, 1)));
         }
         else if (!innerClicked && System->IsVisible(inner.get()))
         {
+            // Nor is one on the owner or on the outer window while the inner window runs modally;
+            // the click that ends the inner run comes after both.
             innerClicked = true;
-            launched.push_back(Launch(clickCommand(inner.get())));
+            launched.push_back(Launch(ClickCommand(System, ownerBands, 2) + " && " +
+                                      ClickCommand(System, outerBands, 2) + " && " +
+                                      ClickCommand(System, innerBands, 1)));
         }
         // Once the server has unmapped the inner window.
         else if (innerResult >= 0 && !outerClickedAgain && !System->IsVisible(inner.get()))
         {
             outerClickedAgain = true;
-            launched.push_back(Launch(clickCommand(outer.get())));
+            launched.push_back(Launch(ClickCommand(System, outerBands, 3)));
         }
     };
 
-    const YBlockingWait wait("the modal runs end on their clicks");
-    int outerResult = outer->ShowModal(owner.get());
+    int outerResult = -1;
+    {
+        const YBlockingWait wait("the modal runs end on their clicks");
+        outerResult = outer->ShowModal(owner.get());
+    }
     watcher.Action = nullptr;
     for (pid_t child : launched)
         ::waitpid(child, nullptr, 0);
@@ -359,6 +380,10 @@
     // The tick went on inside the inner run.
     EXPECT_GT(ticksAfterInner, ticksBeforeInner);
     module.StopTimer();
+
+    // With both runs over the owner takes clicks again.
+    RunServed(ClickCommand(System, ownerBands, 3));
+    PumpUntil([&] { return ownerClicks.Clicks == 1; }, "the owner's click after the modal runs");
 }
 
 TEST_F(YX11Test, AButtonClickedByXdotoolSendsItsClickEvent)
@@ -372,9 +397,7 @@
     window->MoveWindow(60, 60);
     window->ShowWindow();
     PumpUntil([&] { return System->IsVisible(window.get()); });
-    YRect rect = button->GetRectInWindow();
-    RunServed("xdotool mousemove --window " + Hex(System->GetXWindow(window.get())) + " " +
-              std::to_string((rect.x1 + rect.x2) / 2) + " " + std::to_string((rect.y1 + rect.y2) / 2) + " click 1");
+    RunServed(ClickCommand(System, button, 2));
     PumpUntil([&] { return clicks.Clicks == 1; });
 }
 
@@ -465,6 +488,53 @@
     EXPECT_EQ(dialog->ShowModal(nullptr), 1);
 }
 
+TEST_F(YX11Test, AButtonUnderAModalWindowSendsNoClickUntilTheRunHasEnded)
+{
+    auto window = std::make_unique<YWindow>(nullptr, "under", "Under");
+    window->SetFlag(YFlagAutoSaveState, false);
+    window->SetFlag(YFlagMoveToScreenCenter, false);
+    YLayoutTop* layout = new YLayoutTop(window.get());
+    YClickAction buttonClicks;
+    auto* button = new YButton(window.get(), "Ok", YContent("Ok", 25), &buttonClicks, &YClickAction::OnClick);
+    layout->AddControl(button);
+    window->MoveWindow(20, 20);
+    window->ShowWindow();
+    PumpUntil([&] { return System->IsVisible(window.get()); });
+    // Before the run the button answers, so a press that it ignores later did not just miss it.
+    RunServed(ClickCommand(System, button, 1));
+    PumpUntil([&] { return buttonClicks.Clicks == 1; }, "the button's click before the modal run");
+
+    YBandsControl* dialogBands = nullptr;
+    auto dialog = MakeWindow("dialog", 300, 20, &dialogBands);
+    YClickAction dialogClicks;
+    dialogBands->OnClick.AddHandler(&dialogClicks, &YClickAction::OnClick);
+    dialogClicks.Action = [&] { System->AbortModal(dialog.get(), 1); };
+
+    // Once the dialog shows, the user presses the button under it and then the dialog, whose
+    // click ends the run.
+    pid_t user = -1;
+    YStepTimer steps;
+    steps.Step = [&]
+    {
+        if (user < 0 && System->IsVisible(dialog.get()))
+            user = Launch(ClickCommand(System, button, 2) + " && " + ClickCommand(System, dialogBands, 2));
+    };
+    steps.StartTimer(10);
+    int result = -1;
+    {
+        const YBlockingWait wait("the modal run ends on the click in its window");
+        result = dialog->ShowModal(window.get());
+    }
+    ::waitpid(user, nullptr, 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialogClicks.Clicks, 1);
+    EXPECT_EQ(buttonClicks.Clicks, 1);
+
+    // After the run the button answers again.
+    RunServed(ClickCommand(System, button, 3));
+    PumpUntil([&] { return buttonClicks.Clicks == 2; }, "the button's click after the modal run");
+}
+
 TEST_F(YX11Test, TheWindowUnderThePointerIsTheTopmostOne)
 {
     YProbe probe;
